When memory runs out in the middle of a move between the pool and a suit, the document is left half changed. A piece can end up in both the pool and its old suit, or in neither. A character can lose the old suit without getting the new one. An imported piece can leak.

Each assignment, release, suit deletion, suit item deletion, added piece and import batch should either happen completely or leave pool, suits and character names as they were. Moves that succeed must give the same results, order and messages as today.

The moves in this code hand raw `CArmorPiece` pointers from one vector to another, and the vector that holds a pointer is what owns the piece. Each hand-over has two halves, an erase and a `push_back`, and the `push_back` can throw `std::bad_alloc` when the vector has to grow. At present the halves run in whatever order reads naturally, so a failed allocation between them leaves the ownership wrong.

`ReleaseAssignedSuit` and `DeleteSuit` show the first form of this. Both loop over `suit->m_arrPieces` calling `ReturnOrDelete`, and only afterwards clear the vector and erase the suit. Take a suit with a ring and a robe, where the ring list has a free place and the robe list is full. The ring is appended to the pool, then growing the robe list throws. The ring is now in the pool and still in the suit, and the suit is still in `m_arrSuits`. Whoever frees the document later probably deletes the ring twice.

`DeleteSuitItem` and `AddPieceToSuit` fail in the opposite direction. `DeleteSuitItem` erases the piece from the suit before it calls `ReturnOrDelete`, so a failed append leaves the piece in no container at all. `AddPieceToSuit` does the same with the replaced piece. When nothing is replaced, it takes the new piece out of the pool and then appends it to `suit.m_arrPieces`, and that append may have to grow the vector.

`AssignSuit` has the most to lose. It releases the old suit first and then calls `AddAssignedSuit`, whose first action is to copy the name into `suit->m_strCharacter`. Suppose a character with a name too long for the string's internal buffer already wears suit A and is given suit B. If that copy throws, A is already gone and B is not in the document. Without an old suit there is a smaller fault: the name can be pushed to `m_arrCharacters`, and then `m_arrSuits.push_back` throws, so a character is recorded for an assignment that did not happen.

In `AddImportedPieces` the expression `list->push_back(p.release())` gives up the `unique_ptr` before the append has succeeded. If the list cannot grow, that piece leaks. The pieces before it have already joined the pool, but the modified flag is not set, so the document could be closed without a question about saving.

The remedy I choose is to separate allocating from changing. Every move first reserves the capacity it needs and makes the string copies it needs, and only then touches the pool, the suit or the names. After a sufficient `reserve`, appending a pointer does not allocate, erasing pointers does not allocate, and swapping or moving a `std::string` does not either. So all the failures fall into the first phase, where nothing has been changed yet.

The obvious alternative is a `try` block that undoes the half-done move. I reject it because the undo would have to put pieces back at their old positions and restore marks, and a piece deleted for lack of a list cannot be brought back. Changing the containers to `std::unique_ptr` would make ownership explicit, but `m_arrPool` and `m_arrPieces` are public members of other classes, and a suit on the results side only borrows its pieces. Neither route fits inside this code alone.

Two small templates do the reserving. `MakeRoom` grows one vector for a given number of further entries, and at least doubles the capacity when it has to grow. Reserving exactly one more entry each time could copy the whole list on every single-piece move. `MakeRoomInPool` goes through `m_arrPool` and counts, for each list, how many of the given pieces `PoolListFor` would send there. It accepts plain pointers as well as the `unique_ptr` batch of an import, and it passes over null entries and pieces whose type has no list. Two rings and a robe therefore ask for two places in one list and one in another.

`ReleaseAssignedSuit` and `DeleteSuit` contain the same dismantling code, so I give them one shared `DissolveSuit`, which makes the room and then dismantles. With the ring and the robe from above, the robe list now fails to grow before the ring moves, and the suit keeps both pieces. It still goes through every entry and not only the first `m_nCount`, because the document's suit owns them all. The callers keep their differences: only `DeleteSuit` marks the document modified and refreshes the views.

For the assignment I need something that can stand on both sides of the release, so `CPreparedAssignment` has two steps. Its constructor copies the name, decides whether the name is already known, and reserves the places in `m_arrCharacters` and `m_arrSuits`. `Commit` then swaps the name in, appends and takes the pieces out of the pool. `AssignSuit` constructs it after the user has agreed, then releases the old suit, then commits. The release can still throw, but only before it changes anything, and at that point the new suit has not been touched. One trap is that `name` may refer to an element of `m_arrCharacters`, which a `reserve` can invalidate, so the constructor works from its own copy.

In `AddPieceToSuit` the question still comes before any change, and only the first counted piece of the same type is offered. If that piece is replaced, the erase frees a place in the suit, so only the pool needs room for `old`. If nothing is replaced, only `suit.m_arrPieces` needs room. The old piece still goes to the end of its pool list and the new one to the end of the suit. `ReturnToPool` gets a smaller correction: it now appends first and clears `m_nMark` afterwards, so a failed append does not cost the piece its mark.

Some limits should be clear. The plan code calls `ReleaseAssignedSuit` and `AddAssignedSuit` suit by suit, so each of those steps becomes all or nothing, but a whole plan does not. It also passes `suits[t].release()`, so a suit whose assignment throws would still leak there, as it does now. I also rely on `PoolListHolding` and `CalcTotals` not allocating, which is probably so but should be checked. `DeleteSuitItem` does not lower `m_nCount` beside its erase. That is a separate question, so I leave it alone.

The existing tests for order, marks, counts and messages should pass without modification, because successful moves perform the same erases and appends. New tests need an `operator new` that fails on the n-th allocation. For each move they should raise n from 1 until the call succeeds. After every failure they should check that the pool lists, the suits, the character names, the marks and the modified flag equal a snapshot taken before the call.

The most valuable of these cases is a replacement in `AssignSuit` with a long name, because it covers the release and the commit together. On every failure the old suit must still be the character's, and the caller's suit must still be outside `m_arrSuits`. An import of several pieces into different lists is the second: after a failure no piece may have joined the pool, and a leak checker should find nothing. A third is a suit with a piece whose type has no list: when the reservation for another piece fails, that piece must not have been deleted.

@@ -4,11 +4,15 @@
  * changes, releases the character's old suit only after a yes, then hands the suit to the document
  * and takes its pieces out of the pool. A piece leaving a suit goes back through ReturnToPool, or
  * is deleted when its type selects no list. Each change marks the document modified, and all but
- * the assignment path refresh the views.
+ * the assignment path refresh the views. A move first gets all the memory it needs and only then
+ * changes the pool or a suit, so that running out of memory never leaves a piece with two owners
+ * or with none.
  */
 #include "Assignment.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/model/Cp1252.h"
 #include "core/model/MessageBox.h"
@@ -60,6 +64,29 @@
     return true;
 }
 
+// Makes room for `more` further entries, so that appending them allocates nothing and cannot fail.
+// The capacity at least doubles when it has to grow: with the exact size, a run of calls for one
+// entry each would copy the whole list every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room in the pool for all of the pieces, each in the list ReturnToPool would file it in. For
+// example, two rings and a robe get two places in the ring list and one in the robe list. Null
+// entries and pieces whose type has no list need no place. The pieces may be plain or owning
+// pointers.
+template <class Pieces>
+void MakeRoomInPool(CGorvantaDoc& doc, const Pieces& pieces) {
+    for (PoolList& list : doc.m_arrPool) {
+        const auto joining = std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) {
+            return p && doc.PoolListFor(p->m_nType) == &list;
+        });
+        MakeRoom(list, size_t(joining));
+    }
+}
+
 void ReturnOrDelete(CGorvantaDoc& doc, CArmorPiece* piece) {
     // Once a piece is out of its suit, nothing else would own it if no list takes it, so it is
     // deleted.
@@ -69,6 +96,57 @@
 std::vector<CArmorSuit*>::iterator FindSuit(CGorvantaDoc& doc, const CArmorSuit* suit) {
     return std::find(doc.m_arrSuits.begin(), doc.m_arrSuits.end(), suit);
 }
+
+// Takes the suit at `it` out of the document, returns its pieces to the pool and deletes it.
+void DissolveSuit(CGorvantaDoc& doc, std::vector<CArmorSuit*>::iterator it) {
+    CArmorSuit* suit = *it;
+    // The step that can fail comes before the first change. With the room made, every piece finds
+    // its place, and none is left in both the pool and the suit.
+    MakeRoomInPool(doc, suit->m_arrPieces);
+    doc.m_arrSuits.erase(it);
+    // Every entry, not just the first m_nCount: the suit owns them all and is about to be deleted.
+    for (CArmorPiece* p : suit->m_arrPieces) ReturnOrDelete(doc, p);
+    delete suit;
+}
+
+// An assignment in two steps. The constructor gets all the memory the assignment needs and changes
+// no content of the document. Commit makes the changes and allocates nothing. The release of the
+// character's old suit fits between the two, so it is never followed by a failed assignment.
+class CPreparedAssignment {
+public:
+    // The name is read only for the copy, as it may be an element of m_arrCharacters, which moves
+    // when that list grows.
+    CPreparedAssignment(CGorvantaDoc& doc, const std::string& name) : m_doc(doc), m_strCharacter(name) {
+        // The name is recorded only if no case-insensitive match exists, and it is kept as given.
+        m_bKnown = std::any_of(doc.m_arrCharacters.begin(), doc.m_arrCharacters.end(),
+                               [&](const std::string& c) { return SameCharacterName(c, m_strCharacter); });
+        if (!m_bKnown) {
+            m_strRecorded = m_strCharacter;
+            MakeRoom(doc.m_arrCharacters, 1);
+        }
+        MakeRoom(doc.m_arrSuits, 1);
+    }
+
+    // Called once, with a suit that is not null.
+    void Commit(CArmorSuit* suit) {
+        // The names are swapped and moved into place, because a copy could fail here.
+        suit->m_strCharacter.swap(m_strCharacter);
+        if (!m_bKnown) m_doc.m_arrCharacters.push_back(std::move(m_strRecorded));
+        m_doc.m_arrSuits.push_back(suit);
+        m_doc.SetModifiedFlag(true);
+        // n clamps the count into [0, size]. A count of -1 gives 0, and a count of 5 with 3 entries
+        // gives 3. Only those first n pieces leave the pool.
+        const size_t n = std::min(size_t(std::max(suit->m_nCount, 0)), suit->m_arrPieces.size());
+        for (size_t i = 0; i < n; ++i)
+            if (CArmorPiece* p = suit->m_arrPieces[i]) TakeFromPool(m_doc, p);
+    }
+
+private:
+    CGorvantaDoc& m_doc;
+    std::string m_strCharacter;  // for the suit
+    std::string m_strRecorded;   // for m_arrCharacters, empty when the name is known there
+    bool m_bKnown = false;
+};
 }  // namespace
 
 // For example, "  Ann\t" becomes "Ann", and a name of blanks only leaves b equal to e, giving an
@@ -122,43 +200,29 @@
     // it twice.
     if (!doc || !suit || FindSuit(*doc, suit) != doc->m_arrSuits.end() || !PiecesStillInPool(*doc, *suit))
         return refuse(MSG_ASSIGN_ERROR);
-    if (CArmorSuit* old = SuitOfCharacter(*doc, name)) {
-        // A missing question or a "no" returns false without a refusal message, and nothing has
-        // been changed yet.
-        if (!ask.replaceSuit || !ask.replaceSuit(name)) return false;
-        // The pieces of the new suit were checked against the pool before this release, so a
-        // refusal never follows it.
-        ReleaseAssignedSuit(*doc, old);
-    }
-    AddAssignedSuit(*doc, suit, name);
+    CArmorSuit* old = SuitOfCharacter(*doc, name);
+    // A missing question or a "no" returns false without a refusal message, and nothing has been
+    // changed yet.
+    if (old && (!ask.replaceSuit || !ask.replaceSuit(name))) return false;
+    // The pieces of the new suit were checked against the pool above, and its memory is got here,
+    // so neither a refusal nor a failed allocation follows the release. The release itself fails
+    // only before it changes anything.
+    CPreparedAssignment assignment(*doc, name);
+    if (old) ReleaseAssignedSuit(*doc, old);
+    assignment.Commit(suit);
     return true;
 }
 
 void AddAssignedSuit(CGorvantaDoc& doc, CArmorSuit* suit, const std::string& name) {
     if (!suit) return;
-    suit->m_strCharacter = name;
-    // The name is recorded only if no case-insensitive match exists, and it is kept as trimmed.
-    const bool known = std::any_of(doc.m_arrCharacters.begin(), doc.m_arrCharacters.end(),
-                                   [&](const std::string& c) { return SameCharacterName(c, name); });
-    if (!known) doc.m_arrCharacters.push_back(name);
-    doc.m_arrSuits.push_back(suit);
-    doc.SetModifiedFlag(true);
-    // n clamps the count into [0, size]. A count of -1 gives 0, and a count of 5 with 3 entries
-    // gives 3. Only those first n pieces leave the pool.
-    const size_t n = std::min(size_t(std::max(suit->m_nCount, 0)), suit->m_arrPieces.size());
-    for (size_t i = 0; i < n; ++i)
-        if (CArmorPiece* p = suit->m_arrPieces[i]) TakeFromPool(doc, p);
+    // If the preparation throws, the suit and the document are unchanged and the suit is still the
+    // caller's.
+    CPreparedAssignment(doc, name).Commit(suit);
 }
 
 void ReleaseAssignedSuit(CGorvantaDoc& doc, CArmorSuit* suit) {
     auto it = FindSuit(doc, suit);
-    if (it == doc.m_arrSuits.end()) return;
-    // Every entry, not just the first m_nCount: the suit owns them all and is about to be deleted.
-    for (CArmorPiece* p : suit->m_arrPieces) ReturnOrDelete(doc, p);
-    // The pieces now belong to the pool or are deleted, so the suit keeps no pointer to them.
-    suit->m_arrPieces.clear();
-    doc.m_arrSuits.erase(it);
-    delete suit;
+    if (it != doc.m_arrSuits.end()) DissolveSuit(doc, it);
 }
 
 void RemoveFromPool(CArmorPiece* piece, PoolList& list) {
@@ -174,9 +238,11 @@
     if (!piece) return false;
     PoolList* list = doc.PoolListFor(piece->m_nType);
     if (!list) return false;
+    // The append comes first: if the list cannot grow, the piece keeps its mark and nothing has
+    // been done.
+    list->push_back(piece);
     // A pin coming back would make a second one in its list.
     piece->m_nMark = PieceMark::None;
-    list->push_back(piece);
     return true;
 }
 
@@ -184,10 +250,7 @@
     // Found first: returning the pieces of a suit the document does not own would put them in the pool twice.
     auto it = FindSuit(doc, suit);
     if (!suit || it == doc.m_arrSuits.end()) return false;
-    for (CArmorPiece* p : suit->m_arrPieces) ReturnOrDelete(doc, p);
-    suit->m_arrPieces.clear();
-    doc.m_arrSuits.erase(it);
-    delete suit;
+    DissolveSuit(doc, it);
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, HINT_REFRESH);
     return true;
@@ -200,6 +263,9 @@
     auto end = suit->m_arrPieces.begin() + long(n);
     auto it = std::find(suit->m_arrPieces.begin(), end, piece);
     if (it == end) return false;
+    // The room is made while the suit still holds the piece. After the erase nothing else would own
+    // it if its pool list could not grow.
+    MakeRoomInPool(doc, std::array{piece});
     suit->m_arrPieces.erase(it);
     ReturnOrDelete(doc, piece);
     // The sums follow the pieces, so nothing that reads them later sees the piece that left.
@@ -247,19 +313,25 @@
 bool AddPieceToSuit(CGorvantaDoc& doc, CArmorSuit& suit, CArmorPiece* piece, const ReplacePieceQuestion& replace) {
     if (!CanJoinSuit(doc, piece) || FindSuit(doc, &suit) == doc.m_arrSuits.end()) return false;
     const size_t n = std::min(size_t(std::max(suit.m_nCount, 0)), suit.m_arrPieces.size());
-    // Only the first piece of the same type in the counted range is offered for replacement, and
-    // the loop stops after one.
-    for (size_t i = 0; i < n; ++i) {
-        CArmorPiece* old = suit.m_arrPieces[i];
-        if (!old || old->m_nType != piece->m_nType) continue;
-        // Declining leaves both the suit and the pool untouched.
-        if (!replace || !replace(*old, *piece)) return false;
-        suit.m_arrPieces.erase(suit.m_arrPieces.begin() + long(i));
+    // Only the first piece of the same type in the counted range is offered for replacement.
+    const auto found = std::find_if(suit.m_arrPieces.begin(), suit.m_arrPieces.begin() + long(n),
+                                    [&](const CArmorPiece* p) { return p && p->m_nType == piece->m_nType; });
+    const size_t at = size_t(found - suit.m_arrPieces.begin());
+    CArmorPiece* old = at < n ? *found : nullptr;
+    // Declining leaves both the suit and the pool untouched.
+    if (old && (!replace || !replace(*old, *piece))) return false;
+    // All memory is got before the first change. A replaced piece needs a place in the pool and
+    // leaves its own place in the suit to the new one. Without a replacement only the suit grows.
+    if (old)
+        MakeRoomInPool(doc, std::array{old});
+    else
+        MakeRoom(suit.m_arrPieces, 1);
+    if (old) {
+        suit.m_arrPieces.erase(suit.m_arrPieces.begin() + long(at));
         ReturnOrDelete(doc, old);
         // The count drops with the erase and rises again at the push below, so it stays equal to
         // the number of counted entries.
         --suit.m_nCount;
-        break;
     }
     // Taking the piece from the pool clears its mark.
     TakeFromPool(doc, piece);
@@ -272,6 +344,10 @@
 }
 
 int AddImportedPieces(CGorvantaDoc& doc, std::vector<std::unique_ptr<CArmorPiece>> pieces) {
+    // Room for the whole batch comes first, so that no list has to grow after a release() below,
+    // when nothing would own the piece. If there is no room, no piece joins the pool and `pieces`
+    // deletes them all.
+    MakeRoomInPool(doc, pieces);
     int added = 0;
     for (std::unique_ptr<CArmorPiece>& p : pieces) {
         if (!p) continue;
